The Value tests never build a code block, although a block is one of the kinds a Value can hold and one that owns shared data. A mistake in how a block is copied, moved or released would pass unnoticed here. Please cover blocks: copying and moving between a block and each sampled kind, in both directions, with ownership neither leaked nor lost; assigning a block to itself; replacing a block with a value that it keeps alive; and wrong-kind reads that involve blocks. A block's debug form is out of scope, and the existing checks should stay as they are.

The comment above Sample promises one of each kind, and the comment above CopyAndMoveBetweenEveryPairOfKinds promises that every kind goes over every kind. Neither is true today, because a Value can also hold a code block, and no test here makes one. The gap matters more than a missing number or date would. A block is held through a shared pointer, so a fault in copying or releasing it means a leak or a use after free, and not merely a wrong digit.

From the storage library I know that Value keeps its content in a union and constructs and destroys the owning members by hand, with a separate case for the block. That is the sort of code where one case can be wrong while its neighbours are right. The array tests therefore do not vouch for blocks, even though both kinds are shared pointers.

The obvious step is another entry in samples(), but Sample needs a shown string, and every check in the pair test except the type comparison goes through debugString. The text that debugString gives for a block is probably fixed, but I would be guessing at it, and it might also depend on the block's content. I prefer not to pin a string I cannot justify. Blocks therefore get tests of their own, which look at the pointer the value holds. The two comments then have to say that they speak of the samples, and the file's opening comment should explain why blocks are handled differently.

The next difficulty is making a block at all. CodeBlock is only declared at this level, since the expression evaluator defines it, so the test cannot construct one. A null BlockPtr would be legal, but it has no identity and no owners to count, so most mistakes would go undetected. Pulling in the evaluator would tie a storage test to a much larger part of the program.

The aliasing constructor of std::shared_ptr solves this. The helper blockOver takes a shared Array and returns a BlockPtr that shares ownership of that Array while its stored pointer is typed as CodeBlock. The pointer comes from a reinterpret_cast and must never be dereferenced, which the comment on the helper states. Copying, comparing and releasing such a pointer needs no complete type, and the real Array behind it is destroyed properly when the last owner goes.

Using an Array as the owner has a second benefit: the fake block can keep Values alive, as a real block may do with what it captures. That makes it possible to test the most delicate assignment, where the right-hand side lives inside the very thing the left-hand side is about to release. The array version of that case already ends with the check that w holds a single 7, and the block deserves the same.

For the pair test, the use count is the most telling measurement. Take the sample "number". The local block starts with a count of 1, and a source value made from it raises the count to 2. Copying source over a number value gives 3, and moving that target into another number value must leave it at 3, because a move transfers a share and does not add one. Assigning a fresh number over the moved value brings the count back to 2, and debugString must then give "12.50".

The copy direction needs its own step, since copy and move assignment are separate operators. A second block value brings the count to 3 again, and copying a sample over it must return it to 2. When the inner scope closes, only the local block remains, with a count of 1. If an assignment forgot to release the old block, the count after the overwrite would be 3, while the debug text would still look right. The present checks compare only text and type, so they could not reveal that.

Self-assignment is short but worth having. For a block value v with a local block beside it, both the self-copy and the self-move must leave v holding the same pointer, and the final count must be 2. I keep the same alias reference that SelfAssignmentKeepsTheValue uses, so that the assignment does not look like a plain v = v to the compiler.

For the value kept alive by its own block, I store a text of 30 'q' characters in the Array, make the block the only owner and assign the text to v. The result must be those 30 characters, and a weak_ptr to the Array must have expired, which proves that the block really was released during the assignment. The move variant stores an array holding 7 in the same way and checks that w ends up as an array of size 1 whose element is 7. If the assignment released the block before taking the value, it would read freed memory, which a memory checker would catch even when the comparison happened to pass.

The wrong-kind reads are simple by comparison. ReadingAnotherKindRaises tries several accessors but never blockValue, and it never reads a block through another accessor. A block read with arrayValue is the most interesting pair, since both are shared pointers and a confusion between them would be silent. A null block is enough there, because only the kind is checked. Reading nil and an array through blockValue covers the opposite direction, and all three must raise std::bad_variant_access.

One practical point concerns how the pointers are compared. Handing a shared_ptr to an incomplete class to EXPECT_EQ may make the test library try to print the pointed-to object, which would probably not compile in some versions. I therefore write the comparison with == inside EXPECT_TRUE and keep EXPECT_EQ for the counts and texts. The failure message is poorer, but SCOPED_TRACE still names the sample in the loop. No existing check changes, and production code is untouched.

@@ -3,7 +3,9 @@
  * a value to itself or to a piece of itself, and that reading a value through another kind's
  * accessor raises an error. Each test builds fresh values from the sample factories and compares
  * their debugString output with the expected form of each sample. Arrays are held through a shared
- * Array, so a copied value points at the same elements rather than at its own copy.
+ * Array, so a copied value points at the same elements rather than at its own copy. Code blocks
+ * are defined by the expression evaluator, so their tests compare the pointer a value holds and
+ * count its owners instead of reading a debug form of the block.
  */
 #include "storage/value.h"
 
@@ -16,6 +18,8 @@
 #include <vector>
 
 using storage::Array;
+using storage::BlockPtr;
+using storage::CodeBlock;
 using storage::Value;
 
 namespace {
@@ -24,8 +28,14 @@
 // same Array.
 Value arrayOf(std::vector<Value> items) { return Value::array(std::make_shared<Array>(std::move(items))); }
 
-// One of each kind, with its debug form; the long text does not fit a
-// small-string buffer.
+// A block pointer that shares ownership of `captured`. CodeBlock is only declared here, so the
+// pointer must never be dereferenced; it serves to check identity and to count owners.
+BlockPtr blockOver(const std::shared_ptr<Array>& captured) {
+  return BlockPtr(captured, reinterpret_cast<CodeBlock*>(captured.get()));
+}
+
+// One of each kind except the code block, with its debug form; the long
+// text does not fit a small-string buffer.
 struct Sample {
   const char* name;
   std::function<Value()> make;
@@ -50,7 +60,7 @@
   };
 }
 
-// Every kind copied and moved over every kind, in both directions: the
+// Every sample copied and moved over every sample, in both directions: the
 // target ends up with the source's kind and content, the source (when
 // copied) untouched.
 TEST(ValueTest, CopyAndMoveBetweenEveryPairOfKinds) {
@@ -79,6 +89,41 @@
   }
 }
 
+// A code block copied and moved over every sample, and every sample over a
+// code block; the use count shows that no share of the block leaks or is
+// dropped twice.
+TEST(ValueTest, CopyAndMoveBetweenBlocksAndEverySample) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const BlockPtr block = blockOver(std::make_shared<Array>());
+    {
+      const Value source = Value::block(block);
+      Value target = s.make();
+      target = source;
+      EXPECT_TRUE(target.blockValue() == block);
+      EXPECT_TRUE(source.blockValue() == block);
+      EXPECT_EQ(block.use_count(), 3);
+
+      // A move hands the share over, so the count stays.
+      Value moved = s.make();
+      moved = std::move(target);
+      EXPECT_TRUE(moved.blockValue() == block);
+      EXPECT_EQ(block.use_count(), 3);
+
+      moved = s.make();
+      EXPECT_EQ(moved.debugString(), s.shown);
+      EXPECT_EQ(block.use_count(), 2);
+
+      Value overwritten(source);
+      const Value sample = s.make();
+      overwritten = sample;
+      EXPECT_EQ(overwritten.debugString(), s.shown);
+      EXPECT_EQ(block.use_count(), 2);
+    }
+    EXPECT_EQ(block.use_count(), 1);
+  }
+}
+
 TEST(ValueTest, SelfAssignmentKeepsTheValue) {
   for (const auto& s : samples()) {
     SCOPED_TRACE(s.name);
@@ -108,6 +153,40 @@
   EXPECT_EQ((*w.arrayValue())[0].num(), 7);
 }
 
+TEST(ValueTest, SelfAssignmentKeepsTheBlock) {
+  const BlockPtr block = blockOver(std::make_shared<Array>());
+  Value v = Value::block(block);
+  Value& alias = v;
+  v = alias;
+  EXPECT_TRUE(v.blockValue() == block);
+  v = std::move(alias);
+  EXPECT_TRUE(v.blockValue() == block);
+  EXPECT_EQ(block.use_count(), 2);
+}
+
+// A block replaced by a value that only the block keeps alive.
+TEST(ValueTest, AssignmentFromInsideTheValuesOwnBlock) {
+  auto texts = std::make_shared<Array>();
+  texts->push_back(Value::character(std::string(30, 'q')));
+  Value v = Value::block(blockOver(texts));
+  const std::weak_ptr<Array> watch = texts;
+  const Value& text = texts->front();
+  texts.reset();
+  v = text;
+  EXPECT_EQ(v.debugString(), std::string(30, 'q'));
+  EXPECT_TRUE(watch.expired());
+
+  auto arrays = std::make_shared<Array>();
+  arrays->push_back(arrayOf({Value::number(7)}));
+  Value w = Value::block(blockOver(arrays));
+  Value& inner = arrays->front();
+  arrays.reset();
+  w = std::move(inner);
+  ASSERT_TRUE(w.isArray());
+  ASSERT_EQ(w.arrayValue()->size(), 1u);
+  EXPECT_EQ((*w.arrayValue())[0].num(), 7);
+}
+
 TEST(ValueTest, ArraysAreSharedNotCopied) {
   Value a = arrayOf({Value::number(1)});
   Value b = a;
@@ -124,6 +203,9 @@
   EXPECT_THROW((void)Value().logicalValue(), std::bad_variant_access);
   EXPECT_THROW((void)Value::logical(true).dateValue(), std::bad_variant_access);
   EXPECT_THROW((void)Value::date(storage::Date()).arrayValue(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::block(nullptr).arrayValue(), std::bad_variant_access);
+  EXPECT_THROW((void)arrayOf({Value::number(1)}).blockValue(), std::bad_variant_access);
+  EXPECT_THROW((void)Value().blockValue(), std::bad_variant_access);
   // The width passed to number is kept: number(2.5, 8, 1) reports width 8.
   EXPECT_EQ(Value::number(2.5, 8, 1).numeric().width, 8);
 }
